A write in place fails when the parent of the target's folder cannot be opened or takes no new file because of permissions or a read-only file system, even if the folder itself is writable. The user then reads "Permission denied" about a file they may change, and nothing is saved. Such a write should go through, with the copy aside still in the folder under its temporary name while the bytes are written. A new file per write is acceptable in that situation. Other failures in the parent should still be reported as they are today.

The copy aside lives in one file per run, which is made in the parent of the target's folder and later linked into the folder with linkat. The block that makes it treats every failure as final. If opening ".." fails, the function returns fail(errno). If creating the hidden file fails with anything but EEXIST, it clears aside.name_ and returns that error. Both returns come before any byte of the target is touched, so the save is lost because of a folder that the caller never asked to write to.

The parent is only the preferred place for the copy, not a necessary one. The comment above the block says why it is used: making and deleting a file for every change would cost more than the change. That is an argument about cost. What the write relies on is that the copy sits in the folder under a temporary name while the bytes go in. The code already accepts another way to get there: when linkat fails with anything but EEXIST, the folder gets a copy of its own through openat on dir. A parent that refuses the file deserves the same treatment.

Take the folder /data/history, writable by the user, inside /data, which the user can read but not write. A write to "entry" opens ".." successfully, then the openat with O_CREAT fails with EACCES, and the result is "Could not save the file “/data/history/entry”: Permission denied". With the change, asideError holds EACCES, aside.file_ stays invalid, and the function carries on. It creates the temporary file in /data/history, writes the encoded copy there, writes the target, removes the temporary file and returns success.

I do not want every error to lead to the fallback. EACCES, EPERM and EROFS say that this parent does not accept a file from this user, which says nothing about the folder. EMFILE or EIO point at trouble that a second attempt elsewhere would only hide or meet again. A small predicate, parentTakesNoFile, names the three errors. For example, EMFILE from the creation still returns fail(EMFILE), and sixteen name collisions still return EEXIST, because asideError is then 0.

Reusing the existing own-copy branch seems better than writing a second one. The link loop already chooses the temporary name and asks the create seam, so I let it do both and then leave it when there is no file to link, with linkError set to asideError. That value is nonzero whenever aside.file_ is invalid at this point, because the earlier block returns in the other cases. The branch under linkError != 0 then opens the temporary name, writes, closes and unlinks on failure, all as it does for a refused link.

The write to aside.file_ and its ftruncate have to be skipped when there is no such file, since both would fail with EBADF on descriptor -1. That raises the question of the write seam. Today the seam covers the write to the aside file, while the own copy made after a refused link goes through writeFullAt without asking it. I turn the seamed write into writeCopy, which takes the descriptor. The own copy uses it only when nothing was written beside the folder, so the write step is asked for one copy in either situation, and the seam sequence after a refused link does not change.

The order of the steps does differ a little in the new situation: sync and close are asked before create and write, because the first two stay where they are. Neither stands for real work on the copy at that point, and a fault from them returns before any file exists in the folder. An injected write error reaches the !ownCopy path, which unlinks the temporary file before it fails, so nothing is left behind. An injected EINTR is retried, because writeCopy still goes through writeFullWith.

I keep no memory of the refusal. AsideFile has nowhere to record it without a change to its declaration, and asking again costs only an open of the parent and a failed creation. It also means that a parent made writable during the run is used from the next write on. Clearing aside.name_ matters here: the destructor unlinks only when a name is present, so an AsideFile that never got its file removes nothing. The parent's descriptor may stay open until the next attempt or the end of the object, which is harmless.

If the folder refuses the file as well, the openat in the own-copy branch fails and its errno is reported. On a file system that is read-only throughout, this is EROFS again, so the message reads as it does now. The journal of the history writes its slots through this function and probably gains the most, since its folder may well sit under a parent with stricter permissions.

A test should make a folder inside a parent, remove the write permission from the parent, and check three things: the write succeeds, the target holds the new bytes, and no temporary file remains in the folder. It has to skip itself for root, who ignores permissions. A second case with a write fault under the same parent should check the returned error, an unchanged target and an empty set of leftovers. Restoring the permission and writing again with the same AsideFile would cover the return to the shared file.

@@ -14,6 +14,15 @@
 #include "host/storage/temporary_name.h"
 
 namespace skarbo::host {
+
+namespace {
+
+// Whether `error`, from opening the folder's parent or making a file in it,
+// says that the parent takes no file from this user. The folder itself may
+// still take one; any other error is a failure of the write.
+bool parentTakesNoFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+}  // namespace
 
 bool flushData(int file) { return ::fdatasync(file) == 0; }
 
@@ -66,38 +75,42 @@
     // The copy's own file is made once per run, beside the folder: making
     // and deleting a file for every change would cost more than the change,
     // and some file systems make each new file pay for the ones deleted
-    // shortly before it.
+    // shortly before it. When the parent takes no file, `asideError` says
+    // why and the copy is made in the folder itself, further down; the next
+    // write asks the parent again.
+    int asideError = 0;
     if (!aside.file_.valid()) {
         aside.parent_.reset(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!aside.parent_.valid()) return fail(errno);
-        for (int attempt = 0; attempt < 16 && !aside.file_.valid(); ++attempt) {
+        if (!aside.parent_.valid()) asideError = errno;
+        for (int attempt = 0; attempt < 16 && !aside.file_.valid() && asideError == 0; ++attempt) {
             aside.name_ = asideFileNameFor(name);
             aside.file_.reset(::openat(aside.parent_.get(), aside.name_.c_str(),
                                        O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-            if (!aside.file_.valid() && errno != EEXIST) {
-                const int error = errno;
-                aside.name_.clear();
-                return fail(error);
-            }
+            if (!aside.file_.valid() && errno != EEXIST) asideError = errno;
         }
         if (!aside.file_.valid()) {
             aside.name_.clear();
-            return fail(EEXIST);
+            if (asideError == 0) return fail(EEXIST);
+            if (!parentTakesNoFile(asideError)) return fail(asideError);
         }
     }
 
     const std::string copy = encodeCopyAside(*status, offset, bytes);
     // The write step's seam stands in for the system call, so an EINTR it
     // injects is tried again as a real one is.
-    const auto copied = writeFullWith(copy, [&](std::string_view rest, std::uint64_t done) -> ssize_t {
-        if (const int error = injectedFault(seams, AtomicWriteStep::write)) {
-            errno = error;
-            return -1;
-        }
-        return ::pwrite(aside.file_.get(), rest.data(), rest.size(), static_cast<off_t>(done));
-    });
-    if (!copied) return fail(copied.error().systemError);
-    if (::ftruncate(aside.file_.get(), static_cast<off_t>(copy.size())) != 0) return fail(errno);
+    const auto writeCopy = [&](int to) {
+        return writeFullWith(copy, [&](std::string_view rest, std::uint64_t done) -> ssize_t {
+            if (const int error = injectedFault(seams, AtomicWriteStep::write)) {
+                errno = error;
+                return -1;
+            }
+            return ::pwrite(to, rest.data(), rest.size(), static_cast<off_t>(done));
+        });
+    };
+    if (aside.file_.valid()) {
+        if (const auto copied = writeCopy(aside.file_.get()); !copied) return fail(copied.error().systemError);
+        if (::ftruncate(aside.file_.get(), static_cast<off_t>(copy.size())) != 0) return fail(errno);
+    }
     // The copy is not flushed: that would double the flushes of every
     // change for a mend that only a power cut in the middle of a block's
     // write needs. It reaches the disk with the file system's own writeback
@@ -113,15 +126,22 @@
     for (int attempt = 0; attempt < 16 && !linked && linkError == 0; ++attempt) {
         temporary = temporaryNameFor(name);
         if (const int error = injectedFault(seams, AtomicWriteStep::create)) return fail(error);
+        if (!aside.file_.valid()) {
+            // No file beside the folder to link.
+            linkError = asideError;
+            break;
+        }
         linked = ::linkat(aside.parent_.get(), aside.name_.c_str(), dir, temporary.c_str(), 0) == 0;
         if (!linked && errno != EEXIST) linkError = errno;
     }
     if (linkError != 0) {
         // A folder that takes no link from its parent (a mount of its own, a
-        // file system without hard links) gets a copy of its own.
+        // file system without hard links), or whose parent takes no file,
+        // gets a copy of its own.
         UniqueFd own(::openat(dir, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!own.valid()) return fail(errno);
-        const auto ownCopy = writeFullAt(own.get(), copy, 0);
+        // The write step's seam is asked here only if it was not asked above.
+        const auto ownCopy = aside.file_.valid() ? writeFullAt(own.get(), copy, 0) : writeCopy(own.get());
         const int closed = ::close(own.release());
         const int closeError = errno;
         if (!ownCopy || closed != 0) {
